The test world's screen row readers, `row_text` and `row_colours`, answer even when the requested cells make no sense. A colour check whose columns are given in the wrong order succeeds whatever the screen shows. Columns past the right edge, or a row outside 1 to 25, read memory that does not belong to that row. A mistyped test can therefore pass without checking anything.

Both readers should fail loudly, with an error naming the row and columns asked for. Ranges on the screen must give today's answers, and so must an empty range such as columns 10 to 9.

`row_text` and `row_colours` are how a scenario test looks at the screen after the program has run. Both take a row and a column range, walk from `from` to `to`, and fetch each cell with `screen.at(row, c)`. Neither of them looks at its arguments first, so the answer is only meaningful when the test's author got every number right.

The worst case is in `row_colours`. It starts from the assumption that the row matches and returns false only when it meets a cell with other colours. If `from` is greater than `to`, the loop body never runs and the function returns true. `row_colours(21, 77, 5, 15, 3)` is row 21 with its columns swapped, and today it gives true on a blank screen, a red screen or the right screen. An `EXPECT_TRUE` around that call can never fail, so the mistake looks like a passing check.

The second case is a range that leaves the screen. `Screen::at` indexes a 25 by 80 array with `row - 1` and `col - 1` and checks nothing. `row_text(4, 75, 85)` returns eleven characters today: six from columns 75 to 80 of row 4, then five from past the end of that row, which in practice are the first five cells of row 5. Formally that is already undefined behaviour. On row 25, or with row 0 or 26, the access falls outside the cell array altogether, and the test compares against whatever lies there.

I want both readers to refuse such a request by throwing. The alternative for `row_colours` is to return false, but that only moves the problem: an `EXPECT_FALSE` with swapped columns would then pass for no reason. For `row_text` there is no return value that means "bad question", since an empty string or a row of blanks is a legitimate answer. An exception leaves no such ambiguity, and the test framework normally reports one that escapes a test as a failure of that test.

Clamping the columns to the screen is another possibility, as `set_window` does for the program's own windows. That suits a model of the console, where the program must keep running. Here it would quietly turn the test's question into a different one, which is the very fault I am trying to remove.

The exception should not be `SimEnd`. That type means that a scenario has come to its normal end, and tests probably catch it around the program's run, so a bad range reported that way could be swallowed. I use the standard `std::out_of_range` for a row or column the screen does not have, and `std::invalid_argument` for columns in the wrong order. Both come from `<stdexcept>`, which has to be included.

Empty ranges need some care. A test may compute its last column from the length of a text, and a length of 0 gives `to == from - 1`. That is a sensible request for no cells, and today it gives an empty string or true. I keep it working, so the order check refuses only `to < from - 1`. Columns 10 to 9 are still accepted, while 10 to 8 and 77 to 5 are refused. The cost is that two neighbouring columns swapped by mistake still count as an empty range, because nothing distinguishes the two. I note at the `return true` that an empty range ends there as well.

The column limits have to fit that rule. Testing `from < 1 || to > pc::COLS` is enough to keep every cell that the loops visit on the screen. It also allows `from` 81 with `to` 80, the empty range just after the last column, and `from` 1 with `to` 0, the one just before the first. If `from` is 90 and `to` is 80, the limits alone do not object, but the order check does. Because `from` is known to be at least 1 by then, `from - 1` cannot overflow.

The same rule applies to both readers, so I put it in one function, `check_range`, in an unnamed namespace ahead of the World code, and each reader calls it before its loop. A small companion, `range_name`, builds the part of the message that names the request. With these in place, the swapped call above throws "columns the wrong way round: row 21, columns 77..5", and the call that runs off row 4 throws "no such screen column: row 4, columns 75..85". The author can see at once which numbers are wrong.

For ranges on the screen nothing changes, because the loops and the comparison stay as they are. The tests I know of ask for things like columns 75 to 80, 18 to 63 on row 25, or whole rows with the default columns, and all of these pass the check. A test elsewhere that runs past column 80 would now fail, so the full suite still has to be run to find out whether there is one. Such a test would be reading outside its row already.

Tests for this should pin down the boundaries on both sides. Rows 1 and 25 with columns 1 to 80 are accepted, while rows 0 and 26, a `from` of 0 and a `to` of 81 throw `std::out_of_range` from both readers. Swapped columns throw `std::invalid_argument`, and in `row_colours` that matters most, since it is the false pass. Finally, columns 10 to 9 should still give an empty string and true.

@@ -1,11 +1,13 @@
 /*
  * Moves virtual time, plays the scripted keys and joins both with the serial line. The clock asks
  * the keyboard and the line when their next event is due and jumps there, so the program's next
- * poll finds it ready.
+ * poll finds it ready. The World also reads rows of the screen back for the tests; it throws when
+ * asked for cells the screen does not have, so that a mistyped check cannot pass unnoticed.
  */
 #include "platform/sim/sim_world.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -75,6 +77,32 @@
     return *this;
 }
 
+namespace {
+
+// The cells a test asked for, as the error texts name them: "row 26, columns 1..80".
+std::string range_name(int row, int from, int to) {
+    return "row " + std::to_string(row) + ", columns " + std::to_string(from) + ".." +
+           std::to_string(to);
+}
+
+// Throws unless columns from..to of the screen row can be read. Screen::at() checks nothing: a
+// column past the last one would give a cell of the row below.
+void check_range(int row, int from, int to) {
+    if (row < 1 || row > pc::ROWS) {
+        throw std::out_of_range("no such screen row: " + range_name(row, from, to));
+    }
+    if (from < 1 || to > pc::COLS) {
+        throw std::out_of_range("no such screen column: " + range_name(row, from, to));
+    }
+    // to == from - 1 is an empty range, which a test gets from a text of length 0. Anything
+    // below that is a mistake, and a loop over it would look at no cell at all.
+    if (to < from - 1) {
+        throw std::invalid_argument("columns the wrong way round: " + range_name(row, from, to));
+    }
+}
+
+}  // namespace
+
 World::World(LineOptions line, uint16_t start_ticks)
     : clock(start_ticks), keys(clock), serial(clock, line), pc{screen, keys, clock, serial, out, stop} {
     // Both sources capture this, so the World must stay where it was built.
@@ -83,16 +111,20 @@
 }
 
 std::string World::row_text(int row, int from, int to) const {
+    check_range(row, from, to);
     std::string s;
     for (int c = from; c <= to; ++c) s += char(screen.at(row, c).ch);
     return s;
 }
 
 bool World::row_colours(int row, int from, int to, int fg, int bg) const {
+    // Without this, swapped columns would count as a match whatever the screen shows.
+    check_range(row, from, to);
     for (int c = from; c <= to; ++c) {
         const pc::Cell& cell = screen.at(row, c);
         if (cell.fg != fg || cell.bg != bg) return false;
     }
+    // An empty range ends here too: it has no cell of another colour.
     return true;
 }
 
